The XClipboard tests that let xclip serve the clipboard cannot tell a failure of xclip from a failure of the application. The helper that starts xclip is satisfied once the expected format is listed, even if the payload never arrives, so a check that a foreign payload is refused can pass with nothing to refuse. When the helper does fail, the calling test carries on regardless. Such a test should continue only once the application reads exactly the served bytes, and otherwise stop with the reason. A program run to read the clipboard that exits with an error should also be reported.

The weak spot is the wait in serve(). It succeeds when this application no longer owns the clipboard, mimeData() is not null, and formats() contains the expected format. The existing comment already says that the format alone proves nothing, and the ownership test covers one reason for that. It does not cover the other one: on X11 an owner lists its targets in one request and delivers the bytes of a target in another, so a listed format says nothing about the data behind it.

This matters most in the loop over replayed and forged. After serve(), that loop expects pasteboardByteArray() to be false. The same call also finds nothing when the clipboard holds no usable private form, so the expectation would most likely hold for an empty transfer as well. A test of refusal that cannot show it had something to refuse is a check that can pass for the wrong reason.

Take the forged payload and suppose that xclip lists application/x-bytearraywrapper but the transfer yields an empty QByteArray. Under the present lines formats() contains the type, the wait returns true, and EXPECT_FALSE on pasteboardByteArray() is probably satisfied by the missing data. With the new wait, received is empty and differs from bytes, so the wait keeps polling. If that does not change within 10000 ms, serve() returns a failure that quotes the empty text and names the format, and the test stops before it judges the paste.

The second problem is how serve() fails. It returns void and uses ASSERT_TRUE, which leaves only the helper, as its own comment admits. In the hex paste test with "DEAD", an xclip that does not start makes serve() return early, and the test still goes on to set insert mode and paste whatever the clipboard happens to hold. The run is marked as failed, but the later mismatches describe the document and distract from the real cause.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller with little change. I prefer to have serve() return a testing::AssertionResult. The caller then writes ASSERT_TRUE(serve(...)), the failure is reported at the line of the test that needed the clipboard, and the message can carry details that are known only inside the helper. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result, which is exactly the mistake that the void version allows.

The wait should also end when xclip ends. At present, an xclip that starts and then exits at once, for example because it cannot open the display, passes waitForStarted() and then costs the full 10000 ms before the assertion fails with no explanation. If the predicate returns true as soon as m_server is NotRunning, the wait is over at the next poll. A separate arrived flag keeps the two ways of finishing apart: settled without arrived can only mean that the process has ended, so the message gives its exit code and its standard error output.

Comparing the bytes means calling data(format) inside the predicate. For the private type the served bytes should come back as they are. For text/plain served as UTF8_STRING, Qt decodes the text and data() gives it back as UTF-8, so "DEAD" compares equal to "DEAD". The comparison is exact on purpose, because a truncated payload would be just as misleading as an empty one. I keep the ownership condition in front of it, so that bytes offered by this application itself are never accepted as proof, even if they happen to match.

The data request may block for a while if the owner does not answer, so a failing wait can probably overrun its limit somewhat. That is acceptable, because it only happens on the failing path, and the paste under test has to make the same kind of request anyway.

readFromX() has a smaller form of the same confusion. It checks that the process stops within 20000 ms and then returns standard output, whatever the exit code was. If xclip reports that a target is not available, the caller just gets an empty QByteArray and compares it with the expected text. Expecting exit code 0 and attaching standard error names the cause. For a pipeline the code belongs to the last program, so a failing first program still shows only through its output, and the comment says so. A process that is still running after the wait is already reported by the existing expectation.

What these tests should pin down afterwards is clear. The hex paste runs only with "DEAD" really readable as text/plain, and each of the two private payloads is refused only after the application has read it byte for byte. The expectations on the application itself stay as they are. With a working xclip the new conditions ask for nothing beyond what the tests already take for granted, namely that the served bytes reach the application.

@@ -25,6 +25,9 @@
     // The copy under test belongs to this process, which must answer xclip's request from its
     // event loop. A blocking waitForFinished() would leave both sides waiting for each other.
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    // The output of a program that failed must not pass for the content of the clipboard. For a
+    // pipeline this is the exit code of its last program.
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -55,29 +58,51 @@
     }
 
     // xclip owns the clipboard, serving bytes as target (the format the application sees),
-    // until another owner takes it.
-    void serve(const QByteArray &bytes, const QString &target, const QString &format)
+    // until another owner takes it. Succeeds once the application reads exactly these bytes;
+    // a failure says what went wrong, and the test has to stop on it with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult serve(const QByteArray &bytes, const QString &target,
+                                                 const QString &format)
     {
         // With -quiet xclip stays in the foreground, so m_server is the process that holds the
         // clipboard. Otherwise it would fork and the QProcess would end at once.
         m_server.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                  QStringLiteral("clipboard"), QStringLiteral("-t"), target});
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(m_server.waitForStarted());
+        if (!m_server.waitForStarted())
+            return testing::AssertionFailure()
+                   << "xclip does not start: " << m_server.errorString().toStdString();
         m_server.write(bytes);
         // xclip reads its input to the end before it offers anything, so the channel has to be
         // closed.
         m_server.closeWriteChannel();
-        ASSERT_TRUE(QTest::qWaitFor(
+        QByteArray received;
+        bool arrived = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // An xclip that has ended serves nothing any more, so the wait ends with it.
+                if (m_server.state() == QProcess::NotRunning)
+                    return true;
                 // The format alone proves nothing: after copyAll() this application may itself
-                // offer the same format. The wait therefore also demands that the owner has
-                // changed.
+                // offer the same format, and a format can be listed without its bytes arriving.
+                // The wait therefore also demands that the owner has changed and that the bytes
+                // read are the ones served.
                 QClipboard *clipboard = QGuiApplication::clipboard();
                 const QMimeData *data = clipboard->mimeData();
-                return !clipboard->ownsClipboard() && data && data->formats().contains(format);
+                if (clipboard->ownsClipboard() || !data || !data->formats().contains(format))
+                    return false;
+                received = data->data(format);
+                arrived = received == bytes;
+                return arrived;
             },
-            10000));
+            10000);
+        if (arrived)
+            return testing::AssertionSuccess();
+        if (settled)
+            return testing::AssertionFailure()
+                   << "xclip ended with exit code " << m_server.exitCode() << ": "
+                   << m_server.readAllStandardError().toStdString();
+        return testing::AssertionFailure()
+               << "the application reads \"" << received.toStdString() << "\" as "
+               << format.toStdString() << " instead of the served bytes";
     }
 
     // A document of bytes with everything selected, copied in the hex or the text column.
@@ -122,7 +147,7 @@
 TEST_F(XClipboard, TextOfAnotherProgramPastesAsHexBytes)
 {
     ReferenceDocument &document = open("xy");
-    serve("DEAD", QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"));
+    ASSERT_TRUE(serve("DEAD", QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")));
     document.selectionController()->setInsertMode(true);
     // The four digits make the two bytes DE AD, inserted between x and y; the cursor moves from 1
     // to 1 + 2 = 3.
@@ -149,7 +174,9 @@
                                   .toJson(QJsonDocument::Compact);
     for (const QByteArray &payload : {replayed, forged}) {
         ReferenceDocument &document = open("xy");
-        serve(payload, PasteboardController::kByteArrayType, PasteboardController::kByteArrayType);
+        // The payload has to be readable here, or its refusal below would prove nothing.
+        ASSERT_TRUE(serve(payload, PasteboardController::kByteArrayType,
+                          PasteboardController::kByteArrayType));
         QString encoding;
         EXPECT_FALSE(document.hexView()->pasteboardController()->pasteboardByteArray(&encoding));
         document.selectionController()->setInsertMode(true);
